The journal tests exercise single pushes, listings, restores and clearing, but none of them covers the way a batch of moves uses the journal directly. A batch writes its entries before the first rename, keeps the journal locked across several writes, and makes room in a full journal by letting go of entries whose item has left the Trash. A regression there could cost a user the chance to undo a move. Please cover that path, including a full journal, a competing push, a damaged file, a write that fails and a missing HOME.

The journal has two kinds of writer that record moves. One is `push_removal`, which records a single move. The other is a batch, which opens `journal_transaction()`, puts its entries in the list, makes room with `drop_gone_over_cap` and writes before it renames anything. The header comment of these tests describes the usual path as a push after a move, and its closing sentence names parallel pushes, damaged files, failed writes and a missing HOME. Batches do not appear in it, and I want them covered next to the pushes.

The test of the 500 limit shows why the existing checks are not enough. It pushes 501 entries with trashed paths such as `/t/f0`, and presumably nothing exists at any of those paths. When f0 falls out, it is the oldest entry and also one whose item is gone. The test therefore cannot tell a journal that drops by age alone from one that prefers entries whose item has left the Trash.

That preference matters to the user. An entry whose item is gone can no longer be undone, while an old entry whose item is still in the Trash can. If the cut went by age alone, a dead entry in the middle of the journal would stay and a usable one at the end would be lost.

To pin it down I need a full journal in which most items exist. `full_journal` builds `kMaxRemovals` entries, and all of them point at one real file in the Trash except the indexes that the test names as gone. Creating 500 separate files would also work, but what counts is whether the trashed path exists, so one shared file is enough. The originals run from `/x/f0` to `/x/f499` and are what identify the entries.

Take that journal with f100 and f300 gone, and add one fresh entry. The list then has 501 entries, so one has to leave. The documented order is oldest first among the gone ones, so f300 leaves, f100 stays, and f499 is still at the back because its item exists. With the 501 pushes of the present test the outcome is f500 at the front and f1 at the back, which a plain cut by age gives as well.

The fresh entries need care. A batch writes them before the first rename, so their items are not in the Trash yet and they look just like gone ones. That is the purpose of the second argument of `drop_gone_over_cap`. The second case adds two fresh entries to a journal in which only f250 is gone. The list has 502 entries, f250 makes room for one, and the cut in `write(kMaxRemovals)` takes f499. Both fresh entries have to be at the front and f498 at the back.

I also want the lower side of the boundary. A list of exactly 500 entries is not over the cap, so it has to come back unchanged even when its first and last items are gone. Without that check, a version that also cleaned out gone entries from a list that fits could pass the other two cases.

The steps of a batch go into a small helper, `begin_batch`, instead of being repeated in both cases. It reads the result with `on_disk`, which parses the file directly. That choice is needed here: `load_removals` opens a session on the same lock, and calling it on the thread that already holds the transaction would block for ever. The helper therefore also confirms that the entries are on the disk while the batch is still open.

The lock needs a test of its own. `ConcurrentPushesLoseNothing` shows that 160 single pushes survive one another, but each of those operations writes once. A transaction writes several times, and a push that slipped in between two of its writes would be overwritten by the second. The new test starts a push from another thread after the first write, waits 50 milliseconds, checks that the push has not finished, and then writes again.

The wait cannot make a correct program fail. If the other thread is slow to start, the flag is still false and the push simply happens after the transaction ends. In either order the journal ends with the other push first, the changed batch entry second and the old entry last. The fatal assertions come before the thread is started or after it is joined, because returning from the test with a joinable thread would terminate the whole run.

For damaged files, the existing test goes through pushes, and each of those writes once per read. A transaction reads once and may write twice, so it must keep the refused file aside on the first write only. Starting from the text `damaged`, I expect `.unreadable.1` to hold that text and `.unreadable.2` not to exist after the second write. If the second write also kept the file aside, it would store a good journal as an unreadable copy and use up one of the five places. I let that second write take a limit of 1, which also shows that a limited write shortens the file and not the list in memory.

For a failed write, the present test goes through `move_to_trash` and finds the reason in the log. The new case looks at what the batch itself gets back. With a plain file where the config folder should be, the write has to return the same `File exists (os error 17)` that the log text ends with. The case then passes that reason to `log_unjournalled_move` and looks for the move and the reason in the log. It calls the logger after the transaction has closed, so the test does not depend on whether logging touches the journal's lock. It takes the log's folder from `own_folders()`.

Without HOME, the present checks show that a push leaves nothing behind, but a push returns nothing and so cannot report it. A transaction can, and a batch depends on that to know that its entries were not stored. The documented text is `No home directory`, so I check exactly that at the end of the existing test, where HOME is already unset.

One more check ties the two kinds of writer together. `removal_entry` is meant to give the entry that a push would write, so I compare the two for an item that got another name in the Trash, `report 2.txt` for `report.txt`. The name has to come from the original. The times may differ by a second, so I check that the time is plausible and then set it equal before comparing whole records. All of this rests on the documented behaviour of the journal's functions, and no program code has to change.

@@ -2,9 +2,10 @@
  * Checks the undo journal, removals.json, which pairs each item moved to the Trash with the place
  * it came from. The usual path is a push after a move, a listing that tells which items can go
  * back, and a restore that moves them and drops their entries. Most tests read the file itself
- * after calling the code, so they see what was stored and not only what was answered. The rest
- * covers parallel pushes, damaged or odd files in the journal's place, failed writes and a missing
- * HOME.
+ * after calling the code, so they see what was stored and not only what was answered. A batch of
+ * moves works on the journal through a transaction instead, writing its entries before the first
+ * rename, and has tests of its own. The rest covers parallel pushes, damaged or odd files in the
+ * journal's place, failed writes and a missing HOME.
  */
 #include "cleaning/journal.h"
 
@@ -12,8 +13,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "cleaning/stored_records.h"
 #include "services/folders.h"
@@ -43,6 +49,34 @@
   auto t = home.file(".Trash/" + name, name);
   push_removal(original, t.string(), 4);
   return t;
+}
+
+// As many entries as the journal holds, newest first, from /x/f0 to /x/f499. They share one item
+// that is in the Trash, except the entries at the indexes in gone, whose item is not there.
+std::vector<RemovalEntry> full_journal(const TempHome& home, const std::vector<std::size_t>& gone) {
+  const std::string kept = home.file(".Trash/kept", "kept").string();
+  std::vector<RemovalEntry> list;
+  for (std::size_t i = 0; i < kMaxRemovals; ++i) list.push_back(removal_entry("/x/f" + std::to_string(i), kept, i));
+  for (std::size_t i : gone) list.at(i).trashed = (home / ".Trash/emptied").string();
+  return list;
+}
+
+// What a batch of moves does before its first rename: an entry for each name goes to the front,
+// room is made and what fits is written. Gives the journal as it then is on the disk.
+std::vector<RemovalEntry> begin_batch(const TempHome& home, const std::vector<std::string>& names) {
+  auto tx = journal_transaction();
+  auto& list = tx.list();
+  for (const auto& n : names)
+    list.insert(list.begin(), removal_entry("/x/" + n, (home / (".Trash/" + n)).string(), 1));
+  drop_gone_over_cap(list, names.size());
+  EXPECT_TRUE(tx.write(kMaxRemovals).has_value());
+  // The transaction still holds the journal's lock here. on_disk reads the file directly, while
+  // load_removals would wait for that lock for ever.
+  return on_disk();
+}
+
+bool holds(const std::vector<RemovalEntry>& list, const std::string& original) {
+  return std::any_of(list.begin(), list.end(), [&](const RemovalEntry& e) { return e.original == original; });
 }
 
 TEST(Journal, PushKeepsTheNewest500) {
@@ -64,6 +98,53 @@
   EXPECT_EQ(read_file(journal_file()).find(' '), std::string::npos);
 }
 
+TEST(Journal, AnEntryMadeForABatchIsTheOneAPushWrites) {
+  TempHome home;
+  // The item got another name in the Trash; the entry keeps the one it had.
+  push_removal("/o/report.txt", "/t/report 2.txt", 7);
+  auto j = on_disk();
+  ASSERT_EQ(j.size(), 1u);
+  auto made = removal_entry("/o/report.txt", "/t/report 2.txt", 7);
+  EXPECT_EQ(made.name, "report.txt");
+  EXPECT_GT(made.ts, 1700000000u);
+  made.ts = j[0].ts;  // the two may have been made in different seconds
+  EXPECT_TRUE(made == j[0]);
+}
+
+TEST(Journal, AFullJournalLetsGoneItemsLeaveFirst) {
+  TempHome home;
+  save_removals(full_journal(home, {100, 300}));
+  auto j = begin_batch(home, {"fresh"});
+  // One entry has to leave. It is the older of the two gone ones, not f499, which is older still
+  // but can be put back.
+  ASSERT_EQ(j.size(), kMaxRemovals);
+  EXPECT_EQ(j.front().original, "/x/fresh");
+  EXPECT_EQ(j.back().original, "/x/f499");
+  EXPECT_TRUE(holds(j, "/x/f100"));
+  EXPECT_FALSE(holds(j, "/x/f300"));
+}
+
+TEST(Journal, ABatchNeverPushesOutItsOwnEntries) {
+  TempHome home;
+  save_removals(full_journal(home, {250}));
+  // The items of the batch are not in the Trash yet, so only their place at the front tells their
+  // entries from gone ones. Two have to leave: f250, and then the oldest for want of another.
+  auto j = begin_batch(home, {"one", "two"});
+  ASSERT_EQ(j.size(), kMaxRemovals);
+  EXPECT_EQ(j[0].original, "/x/two");
+  EXPECT_EQ(j[1].original, "/x/one");
+  EXPECT_FALSE(holds(j, "/x/f250"));
+  EXPECT_EQ(j.back().original, "/x/f498");
+}
+
+TEST(Journal, AListThatFitsKeepsItsGoneItems) {
+  TempHome home;
+  const auto before = full_journal(home, {0, 499});
+  auto list = before;
+  drop_gone_over_cap(list, 0);
+  EXPECT_TRUE(list == before);
+}
+
 TEST(Journal, ConcurrentPushesLoseNothing) {
   TempHome home;
   std::vector<std::thread> threads;
@@ -75,6 +156,36 @@
     });
   for (auto& th : threads) th.join();
   EXPECT_EQ(on_disk().size(), 160u);
+}
+
+TEST(Journal, ATransactionHoldsOffAPushUntilItEnds) {
+  TempHome home;
+  push_removal("/o/old", "/t/old", 1);
+  std::atomic<bool> pushed{false};
+  std::thread other;
+  {
+    auto tx = journal_transaction();
+    ASSERT_EQ(tx.list().size(), 1u);
+    tx.list().insert(tx.list().begin(), removal_entry("/o/batch", "/t/batch", 2));
+    ASSERT_TRUE(tx.write().has_value());
+    EXPECT_EQ(on_disk().size(), 2u);
+    other = std::thread([&] {
+      push_removal("/o/other", "/t/other", 3);
+      pushed = true;
+    });
+    // Time for the push to get in between the two writes, if anything let it. A thread that starts
+    // late only pushes after the transaction, which is just as right.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(pushed.load());
+    tx.list().front().trashed = "/t/batch-2";
+    EXPECT_TRUE(tx.write().has_value());
+  }
+  other.join();
+  auto j = on_disk();
+  ASSERT_EQ(j.size(), 3u);
+  EXPECT_EQ(j[0].original, "/o/other");
+  EXPECT_EQ(j[1].trashed, "/t/batch-2");
+  EXPECT_EQ(j[2].original, "/o/old");
 }
 
 TEST(Journal, ListingDropsGoneItemsAndTellsWhatCanGoBack) {
@@ -159,6 +270,27 @@
   for (int i = 1; i <= 7; ++i) EXPECT_EQ(fs::exists(kept + std::to_string(i)), i > 2) << i;
 }
 
+// Only the first write of a transaction finds the refused file; the second
+// replaces a good journal, which is no copy to keep.
+TEST(Journal, ATransactionKeepsARefusedFileAsideOnce) {
+  TempHome home;
+  const std::string kept = journal_file().string() + ".unreadable.";
+  write_file(journal_file(), "damaged");
+  auto tx = journal_transaction();
+  EXPECT_TRUE(tx.list().empty());
+  tx.list().push_back(removal_entry("/o/a", "/t/a", 1));
+  ASSERT_TRUE(tx.write().has_value());
+  EXPECT_EQ(read_file(kept + "1"), "damaged");
+  tx.list().insert(tx.list().begin(), removal_entry("/o/b", "/t/b", 1));
+  ASSERT_TRUE(tx.write(1).has_value());
+  EXPECT_FALSE(fs::exists(kept + "2"));
+  // The limit shortens what is written, not the list in hand.
+  auto j = on_disk();
+  ASSERT_EQ(j.size(), 1u);
+  EXPECT_EQ(j[0].original, "/o/b");
+  EXPECT_EQ(tx.list().size(), 2u);
+}
+
 // A FIFO in the journal's place is no journal: nothing waits on it.
 TEST(Journal, AFifoInPlaceOfTheFileIsRefusedAtOnce) {
   TempHome home;
@@ -191,6 +323,26 @@
       << log;
 }
 
+// A batch is told why its entries are not on the disk, and can log it.
+TEST(Journal, AFailedWriteOfATransactionGivesTheReason) {
+  TempHome home;
+  write_file(journal_file().parent_path(), "a file where the folder should be");
+  std::string why;
+  {
+    auto tx = journal_transaction();
+    tx.list().push_back(removal_entry("/o/a", "/t/a", 1));
+    auto written = tx.write();
+    ASSERT_FALSE(written.has_value());
+    why = written.error();
+  }
+  EXPECT_EQ(why, "File exists (os error 17)");
+  log_unjournalled_move("/o/a", "/t/a", why);
+  std::string log;
+  for (const auto& dir : own_folders()) log += read_file(fs::path(dir) / "errors.log");
+  EXPECT_NE(log.find("[undo journal] Moved /o/a to /t/a"), std::string::npos) << log;
+  EXPECT_NE(log.find(why), std::string::npos) << log;
+}
+
 TEST(Journal, WithoutHomeNothingIsWritten) {
   ScopedEnv env;
   env.unset("HOME");
@@ -200,6 +352,12 @@
   EXPECT_TRUE(load_removals().empty());
   EXPECT_EQ(call_text("recent_removals"), "ok []");
   EXPECT_EQ(call_text("restore_removals", R"({"trashed":["/t"]})"), "ok [0,0]");
+  // A transaction does report it, so a batch knows that its entries were not stored.
+  auto tx = journal_transaction();
+  tx.list().push_back(removal_entry("/o", "/t", 1));
+  auto written = tx.write();
+  ASSERT_FALSE(written.has_value());
+  EXPECT_EQ(written.error(), "No home directory");
 }
 
 }  // namespace
